The character and array routines repeat the same few bodies. Blanking and filling each carry their own count guard and size cast, the two case conversions differ only in the letter rule, the three array moves differ only in element type, the value and zero fills repeat one loop, and the strided copy writes its start-index formula twice. A correction to one copy can easily miss the others. Please give each of these groups a single implementation. Signatures and results must stay as they are, including that a count of 0 or less does nothing.

The routines I am looking at come in families whose members do the same thing to slightly different arguments. CHBLKC and CHBLKN have identical bodies apart from the parameter name: test n > 0, then memset a run of blanks at a position. CHNFLC is the same body again with a caller-supplied code in place of the blank. That is three copies of one guard and one cast to std::size_t.

The guard is the part I care about most. If n is negative and the guard is missing, static_cast<std::size_t>(n) becomes a huge count and memset runs far past the buffer. Nothing is wrong today, because every one of these fills has the guard. But it is a rule that has to be remembered in each copy, and a future fill routine would most likely be written by copying one of them.

For characters, the existing move helper already shows the pattern to follow. It takes void pointers and positions, checks n once, and the public CHMV routines are one-line calls to it. I add fill_chars beside it with the same shape: destination, position, count, code. Both char buffers and workspace cells convert to void*, so one function serves CHBLKC, CHBLKN and CHNFLC without a template.

The conversion to unsigned char moves into fill_chars along with the guard. memset performs that conversion itself, so for the blank it makes no difference, and for CHNFLC it keeps what is written there now. A code of 233 stores byte 0xE9 under the present lines and under the new ones. A code of 298 stores byte 42 in both, since only the low eight bits survive.

As a worked case, take a buffer holding "ABCDEF" and call CHBLKC with i = 3 and n = 2. The present line sets two bytes starting at offset 2, which gives "AB", two blanks and "EF". The new line passes the same 3 and 2 to fill_chars, at subtracts the same 1, and the buffer ends up the same. With n = -1 both versions return without touching it.

CHUPRC and CHLWRC are the next pair. Their loops are the same down to the index expression, text[pos - 1 + k] written twice on each line, and only upper or lower differs. I put the loop in recase, which takes the conversion as a function pointer. A pointer is enough here because upper and lower are plain functions from char to char. A template parameter or a lambda would add syntax without removing anything more.

In recase I return early when n is 0 or less, before calling at. The present loops form no address at all in that case, and I want to keep that, so that a call with an empty range and an odd position still does no pointer arithmetic. For "ab1cd" with pos 2 and n 3, the old loop and the new one both visit "b1c" and leave "aB1Cd". The digit passes through because it lies outside the range that upper tests.

RMOVE, SIMOVE and LRMOVE differ in one token, the type inside sizeof. Here a template is the right tool, so move_array deduces T from the pointers and uses sizeof(T). That also removes a small trap: today the element type is spelled in the signature and again in the size, and the two have to agree. After the change the size follows from the pointer type.

I did consider sending the array moves through move, with position 1 on both sides and a byte count in n. That does not work cleanly, because move takes the count as std::int32_t. The byte count of a large double array could exceed that range even though its element count fits. move_array multiplies in std::size_t exactly as the present lines do, so the arithmetic keeps its width. It also keeps memmove rather than memcpy, so overlapping arrays remain safe.

LRINIV, IZERO, RZERO and LRZERO are all the same assignment loop with a different value or type. The standard library already has this as std::fill_n, so a helper of my own would be one more name for nothing. fill_n assigns nothing when the count is not positive, which matches a loop that starts at k = 0 and tests k < n. It needs the algorithm header, so that include comes in too. SIZERO already forwards to IZERO and can stay as it is.

I could zero the numeric arrays with memset instead, but that would rely on the all-zero bit pattern meaning 0.0. Typed literals passed to fill_n say the same thing as the current loops and need no such assumption. The callers vary in what they pass: quickcluster fills with either 1.0 or 0.0 through LRINIV, so that routine needs a real value fill anyway.

YCOPY is smaller but has the same problem in miniature: the formula for the starting index is written once for incx and once for incy. I move it to stride_start, together with the comment that explains why a negative increment starts at the far end. With n = 3, incx = -2 and x holding 10, 20, 30, 40, 50, the start is (1 - 3) * -2 = 4, so x[4], x[2] and x[0] are read. With incy = 1, y receives 50, 30, 10 before and after. The widening to std::int64_t still happens before the multiplication.

The comment at the top says that move and last_differing do the shared work for the text and cell variants. That would be incomplete once other helpers carry shared work, so I extend the sentence to name them. No public signature changes, and the header needs nothing, since every helper sits in the unnamed namespace. Callers such as the CHUPRC call on a 42-character line or the LRZERO call over a workspace view compile and behave as they do now.

A test should pin the points where a shared body could go wrong for all its users at once. For each fill, case conversion and array move, I would check that a count of 0 and a negative count leave the buffer untouched, and that the characters just before and after the range survive. A fill with code 233 read back through ICNUMC should give 233. An overlapping LRMOVE and a YCOPY with one negative increment cover the other two helpers.

@@ -1,11 +1,12 @@
 /*
  * Moves, fills, tests and scans characters in raw buffers whose positions count from 1, and copies
- * or fills numeric arrays. The at helpers turn a position into a pointer, and move and
- * last_differing do the shared work for the text and cell variants. Buffer sizes are not passed
- * in, so positions and counts must fit the caller's storage.
+ * or fills numeric arrays. The at helpers turn a position into a pointer, and move, fill_chars,
+ * recase, last_differing, move_array and stride_start do the work that would otherwise be repeated.
+ * Buffer sizes are not passed in, so positions and counts must fit the caller's storage.
  */
 #include "host/chars.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,6 +17,13 @@
 // Testing the letter ranges directly keeps the result independent of the locale.
 inline char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Replaces each of the n characters from pos by what convert (upper or lower) makes of it.
+void recase(char* text, std::int32_t pos, std::int32_t n, char (*convert)(char)) {
+    if (n <= 0) return;
+    char* p = at(text, pos);
+    for (std::int32_t k = 0; k < n; ++k) p[k] = convert(p[k]);
+}
 
 // Last position of first..last holding a character other than c, counted
 // from first (0 when none).
@@ -35,6 +43,26 @@
     std::memmove(at(dst, j), at(src, i), static_cast<std::size_t>(n));
 }
 
+// Sets n characters from pos to the low byte of code; n is tested for the same reason as in move.
+void fill_chars(void* dst, std::int32_t pos, std::int32_t n, std::int32_t code) {
+    if (n <= 0) return;
+    std::memset(at(dst, pos), static_cast<unsigned char>(code), static_cast<std::size_t>(n));
+}
+
+// Moves n whole elements. The byte count is formed in size_t, since it can exceed 32 bits when n
+// does not.
+template <typename T>
+void move_array(const T* src, T* dst, std::int32_t n) {
+    if (n > 0) std::memmove(dst, src, sizeof(T) * static_cast<std::size_t>(n));
+}
+
+// Index of the first element that a strided copy of n elements visits. A negative increment starts
+// at the far end so that the index finishes at 0: n = 3 and inc = -2 start at 4 and visit 4, 2, 0.
+// The product is formed in 64 bits to avoid overflow.
+std::int64_t stride_start(std::int32_t n, std::int32_t inc) {
+    return inc < 0 ? static_cast<std::int64_t>(1 - n) * inc : 0;
+}
+
 }  // namespace
 
 void CHMVCC(const char* src, std::int32_t i, char* dst, std::int32_t j, std::int32_t n) { move(src, i, dst, j, n); }
@@ -43,12 +71,8 @@
 void CHMVNN(const void* src, std::int32_t i, void* dst, std::int32_t j, std::int32_t n) { move(src, i, dst, j, n); }
 void CHMRCC(const char* src, char* dst) { std::memmove(dst, src, 8); }
 
-void CHBLKC(char* text, std::int32_t i, std::int32_t n) {
-    if (n > 0) std::memset(at(text, i), ' ', static_cast<std::size_t>(n));
-}
-void CHBLKN(void* cells, std::int32_t i, std::int32_t n) {
-    if (n > 0) std::memset(at(cells, i), ' ', static_cast<std::size_t>(n));
-}
+void CHBLKC(char* text, std::int32_t i, std::int32_t n) { fill_chars(text, i, n, ' '); }
+void CHBLKN(void* cells, std::int32_t i, std::int32_t n) { fill_chars(cells, i, n, ' '); }
 
 void CHSTRC(char* text, std::int32_t pos, char c) { text[pos - 1] = c; }
 // Only c[0] is read, so c must not be null.
@@ -58,16 +82,10 @@
 void CHFTC(const char* text, std::int32_t pos, char& c) { c = text[pos - 1]; }
 void CHFTN(const void* cells, std::int32_t pos, char& c) { c = *at(cells, pos); }
 
-void CHNFLC(char* text, std::int32_t pos, std::int32_t n, std::int32_t code) {
-    if (n > 0) std::memset(at(text, pos), static_cast<unsigned char>(code), static_cast<std::size_t>(n));
-}
+void CHNFLC(char* text, std::int32_t pos, std::int32_t n, std::int32_t code) { fill_chars(text, pos, n, code); }
 
-void CHUPRC(char* text, std::int32_t pos, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) text[pos - 1 + k] = upper(text[pos - 1 + k]);
-}
-void CHLWRC(char* text, std::int32_t pos, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) text[pos - 1 + k] = lower(text[pos - 1 + k]);
-}
+void CHUPRC(char* text, std::int32_t pos, std::int32_t n) { recase(text, pos, n, upper); }
+void CHLWRC(char* text, std::int32_t pos, std::int32_t n) { recase(text, pos, n, lower); }
 
 // The cast keeps codes above 127 positive where char is signed: byte 0xE9 gives 233, not -23.
 std::int32_t ICNUMC(const char* text, std::int32_t k) { return static_cast<unsigned char>(text[k - 1]); }
@@ -105,28 +123,16 @@
     return true;
 }
 
-void RMOVE(const float* src, float* dst, std::int32_t n) {
-    if (n > 0) std::memmove(dst, src, sizeof(float) * static_cast<std::size_t>(n));
-}
-void SIMOVE(const std::int32_t* src, std::int32_t* dst, std::int32_t n) {
-    if (n > 0) std::memmove(dst, src, sizeof(std::int32_t) * static_cast<std::size_t>(n));
-}
-void LRMOVE(const double* src, double* dst, std::int32_t n) {
-    if (n > 0) std::memmove(dst, src, sizeof(double) * static_cast<std::size_t>(n));
-}
-void LRINIV(double* v, std::int32_t n, double value) {
-    for (std::int32_t k = 0; k < n; ++k) v[k] = value;
-}
-void IZERO(std::int32_t* v, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) v[k] = 0;
-}
+void RMOVE(const float* src, float* dst, std::int32_t n) { move_array(src, dst, n); }
+void SIMOVE(const std::int32_t* src, std::int32_t* dst, std::int32_t n) { move_array(src, dst, n); }
+void LRMOVE(const double* src, double* dst, std::int32_t n) { move_array(src, dst, n); }
+
+// std::fill_n assigns nothing when n is 0 or negative, so the fills need no test of their own.
+void LRINIV(double* v, std::int32_t n, double value) { std::fill_n(v, n, value); }
+void IZERO(std::int32_t* v, std::int32_t n) { std::fill_n(v, n, 0); }
 void SIZERO(std::int32_t* v, std::int32_t n) { IZERO(v, n); }
-void RZERO(float* v, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) v[k] = 0.0f;
-}
-void LRZERO(double* v, std::int32_t n) {
-    for (std::int32_t k = 0; k < n; ++k) v[k] = 0.0;
-}
+void RZERO(float* v, std::int32_t n) { std::fill_n(v, n, 0.0f); }
+void LRZERO(double* v, std::int32_t n) { std::fill_n(v, n, 0.0); }
 
 // Any dir other than 0 copies a into b.
 void MVSINT(std::int32_t* a, std::int32_t* b, std::int32_t n, std::int32_t dir) {
@@ -138,9 +144,7 @@
 
 void YCOPY(std::int32_t n, const double* x, std::int32_t incx, double* y, std::int32_t incy) {
     if (n <= 0) return;
-    // A negative increment starts at the far end so that the index finishes at 0: n = 3 and incx =
-    // -2 start at 4 and read x[4], x[2], x[0]. The product is formed in 64 bits to avoid overflow.
-    std::int64_t ix = incx < 0 ? static_cast<std::int64_t>(1 - n) * incx : 0;
-    std::int64_t iy = incy < 0 ? static_cast<std::int64_t>(1 - n) * incy : 0;
+    std::int64_t ix = stride_start(n, incx);
+    std::int64_t iy = stride_start(n, incy);
     for (std::int32_t k = 0; k < n; ++k, ix += incx, iy += incy) y[iy] = x[ix];
 }
